The layout checks in this test file judge every panel, but nothing shows that they would notice a fault. They report by failing the running test, so trying them on a deliberately bad layout is impossible without a red result. A mistake in a check would quietly turn into a pass for every screen and language.

Please make what the text, button and window-frame checks find readable by a test. Cover these checks with small hand-built layouts, both faulty and sound. The panel test must go on failing for the same faults with the same descriptions.

The three checks that run on each panel are `expect_texts_clear`, `expect_buttons_clear` and `expect_inside_windows`. All of them return `void` and speak through googletest macros: `ADD_FAILURE()` for most faults, `EXPECT_TRUE(laid.fits)` for a text that does not fit, and `EXPECT_GT(texts, 0)` for a panel with no text. The only outcome of a fault is therefore that the current test fails.

That is right for judging the real panels, but it leaves the checks themselves unproven. They contain a fair amount of judgement: which pictures count as behind a text, when a panel is modal, which elements may sit on a window's frame. If one of those conditions were wrong in the lenient direction, the panel test would simply stay green. A healthy panel and a blind check look the same from outside.

The cause is that finding a fault and reporting it are one action. I separate them: each check returns a list of messages, and the panel test turns each message into a failure. I call the list type `Faults`, a plain vector of strings, and a small `report` function does the `ADD_FAILURE()` loop. The checks become `text_faults`, `button_faults` and `frame_faults`, because a function that no longer expects anything should not be named `expect_`.

Googletest also offers macros that catch an expected failure, and those would let the checks stay as they are. I prefer the list for two reasons. A sound layout is proven by an empty list with an ordinary comparison, and a faulty one can be compared with the exact set of messages, so an unwanted second report shows up as well. Those macros also place restrictions on the statement they wrap, which makes tests harder to read.

For the panel test the descriptions stay word for word, since I only change stream output into string concatenation. What disappears is the text that `EXPECT_TRUE` and `EXPECT_GT` generate around the message, and the source line given for a failure is now the one in `report`. The panel is still identified, because `SCOPED_TRACE` applies to failures raised in functions called within its scope. Each of the three lists is reported in full, so a panel with faults of several kinds still shows them all.

The trial layouts need a canvas, and I build one directly on `kvx::Engine` rather than starting the whole game. The engine's default screen is 1280 x 720, which is also the reference resolution of `kvx::Canvas`, so one canvas unit is one pixel. Each element gets anchors and pivot at zero, so its box is measured from its parent's bottom-left corner and the numbers in a test can be read directly.

Take a text "Play" centred in a box that runs from x = 100 to x = 500, and a picture named Icon from x = 200 to x = 300 at the same height. The letters sit around x = 300, so the picture covers their left half. Today `expect_texts_clear` answers this with `ADD_FAILURE()`, and a test built on that layout is red by definition. With the new return value the test receives one string, `the picture of Icon covers Label "Play"`, and passes by comparing it. If Icon instead runs from x = 100 to x = 200, it lies inside the text's box but beside the letters, and the list is empty.

The second example is a window of 640 x 480 units, whose frame is 28 units wide and 32 high. A picture placed 10 units from the window's left side crosses the frame, so `frame_faults` returns `Edge runs onto the frame of Window`. A picture 40 units in from both sides returns nothing. A text whose box spans the full width also returns nothing, because only its letters count, and the close button on the corner is exempt.

Fit needs three separate cases, since they end in different reasons: lines left out for lack of height, a wrapped word wider than the box, and an unwrapped line wider than the box. For each one I first use a box far too small and then enlarge the same box and expect an empty list. The margins are generous, for example a width of 40 for "Settings" at font size 32, so that the exact font metrics do not decide the result.

The toggle's knob deserves its own case because it depends on state. A left-aligned text on the switch itself is under the knob while the switch is off and free of it once the switch is on. That pins both the knob's position and the fact that an element's own knob is not excused the way its own picture is.

Two colliding texts need care. The check walks both of them and uses a pointer comparison so that the pair is reported once, which means that the address order decides which name comes first. My test therefore demands exactly one message and accepts either order. I keep the comparison itself. When the other text lies outside the front panel, the order of the addresses still decides whether it is reported, and changing that is a separate question about the real panels.

Modality gets a contrast in one test. A picture behind a panel is reported while the panel has only an image, and no longer once the panel also has a `Button`, which is what makes it modal. The button check has the matching pair: a mascot partly under a back button is reported while a background that holds the whole button is not, and giving the panel a backdrop of its own silences the report.

There is one judgement I deliberately do not bless with a test. A text with no picture of its own has `own_order` below zero, so any picture that holds all of its letters is taken to be behind it, whichever is drawn first. Tightening that could make real panels fail, and it has to be checked against them first. My sound case therefore uses a picture that really is drawn before the text.

No other code has to follow, because the checks live in an unnamed namespace and the panel test is their caller. The `Screens` instantiation keeps its name and its cases. The new suite is called `TextLayoutChecks`, and the comment at the head of the file gains a sentence about it.

@@ -1,6 +1,7 @@
 // Every panel's texts in all four languages on 16:9, 19.5:9 and 4:3 screens: each text fits its
 // box (no line left out, no word broken) and its letters are covered by no element it does not
 // belong to (a frame's edge, an icon, a toggle's knob, a panel drawn over it).
+// The checks themselves are tried at the end on small canvases, faulty ones and sound ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,10 +184,20 @@
            b.y + e < a.y + a.height;
 }
 
+// What a check found wrong, one message per fault; empty when all is well. The checks only
+// collect, so that they can be tried on a faulty canvas without failing the test that does it.
+using Faults = std::vector<std::string>;
+
+// Fails the running test once per fault.
+void report(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 // Texts under `front` (the whole canvas when it is the canvas): each fits, and no element that
 // is not its own (itself, an ancestor, or a backdrop behind it that holds all of it) covers its
 // letters. Elements behind a modal front panel are hidden by it and left out.
-void expect_texts_clear(kvx::Object& canvas, kvx::Object& front) {
+Faults text_faults(kvx::Object& canvas, kvx::Object& front) {
+    Faults faults;
     const std::vector<Drawn> all = drawn_elements(canvas);
     int front_order = 0;
     for (const Drawn& d : all)
@@ -203,7 +214,7 @@
         ++texts;
         const kvx::Rect box = rt->canvas_rect();
         const Laid laid = lay_out(*t, box);
-        EXPECT_TRUE(laid.fits) << o.name() << " \"" << t->text << "\": " << laid.why;
+        if (!laid.fits) faults.push_back(o.name() + " \"" + t->text + "\": " + laid.why);
         if (!laid.any) return;
         int own_order = -1;
         for (const Drawn& d : all)
@@ -214,8 +225,8 @@
             if (!overlaps_strictly(d.box, laid.ink)) continue;
             const bool behind = d.order < own_order || own_order < 0;
             if (behind && d.what == "picture" && contains(d.box, laid.ink)) continue;
-            ADD_FAILURE() << "the " << d.what << " of " << d.object->name() << " covers "
-                          << o.name() << " \"" << t->text << "\"";
+            faults.push_back("the " + d.what + " of " + d.object->name() + " covers " + o.name() +
+                             " \"" + t->text + "\"");
         }
         // Another text's letters over these.
         walk(canvas, true, [&](kvx::Object& other) {
@@ -227,18 +238,20 @@
             const Laid them = lay_out(*u, urt->canvas_rect());
             if (them.any && overlaps_strictly(them.ink, laid.ink) &&
                 std::less<const kvx::Object*>{}(&other, &o))
-                ADD_FAILURE() << other.name() << " \"" << u->text << "\" runs into " << o.name()
-                              << " \"" << t->text << "\"";
+                faults.push_back(other.name() + " \"" + u->text + "\" runs into " + o.name() +
+                                 " \"" + t->text + "\"");
         });
     });
-    EXPECT_GT(texts, 0) << front.name() << " shows no text";
+    if (texts == 0) faults.push_back(front.name() + " shows no text");
+    return faults;
 }
 
 // A modal panel that draws no backdrop of its own lets what is behind it show: no picture from
 // there may sit under one of its buttons (a mascot under a back button), short of one that holds
 // the whole button (the screen's background).
-void expect_buttons_clear(kvx::Object& canvas, kvx::Object& front) {
-    if (&front == &canvas || !front.get<kvx::Button>() || front.get<kvx::Image>()) return;
+Faults button_faults(kvx::Object& canvas, kvx::Object& front) {
+    Faults faults;
+    if (&front == &canvas || !front.get<kvx::Button>() || front.get<kvx::Image>()) return faults;
     const std::vector<Drawn> all = drawn_elements(canvas);
     walk(front, true, [&](kvx::Object& o) {
         const auto* rt = o.get<kvx::RectTransform>();
@@ -249,10 +262,11 @@
                 is_ancestor(*d.object, front))
                 continue;
             if (d.what == "picture" && overlaps_strictly(d.box, box) && !contains(d.box, box))
-                ADD_FAILURE() << "the picture of " << d.object->name() << " shows under "
-                              << o.name();
+                faults.push_back("the picture of " + d.object->name() + " shows under " +
+                                 o.name());
         }
     });
+    return faults;
 }
 
 bool has_sprite(const kvx::Object& o, std::string_view sprite) {
@@ -269,7 +283,8 @@
 }
 
 // Everything a window holds stays off its frame (the close button alone sits on its corner).
-void expect_inside_windows(kvx::Object& front) {
+Faults frame_faults(kvx::Object& front) {
+    Faults faults;
     walk(front, true, [&](kvx::Object& w) {
         if (!has_sprite(w, "ui_panel")) return;
         const bool backdrop = w.name().size() > 7 && w.name().ends_with("_Window") && w.parent();
@@ -291,9 +306,10 @@
                 return;
             }
             if (overlaps_strictly(box, frame) && !contains(room, box))
-                ADD_FAILURE() << o.name() << " runs onto the frame of " << w.name();
+                faults.push_back(o.name() + " runs onto the frame of " + w.name());
         });
     });
+    return faults;
 }
 
 // How to bring each panel up: a button to click, "!Operation" on the hub, "+object" to show,
@@ -386,9 +402,10 @@
         kvx::Object* front = en.find_object(p.front);
         ASSERT_NE(front, nullptr);
         ASSERT_TRUE(front->active_in_hierarchy());
-        expect_texts_clear(*en.find_object("Canvas"), *front);
-        expect_buttons_clear(*en.find_object("Canvas"), *front);
-        expect_inside_windows(*front);
+        kvx::Object& canvas = *en.find_object("Canvas");
+        report(text_faults(canvas, *front));
+        report(button_faults(canvas, *front));
+        report(frame_faults(*front));
         en.shutdown();
     }
 }
@@ -412,3 +429,160 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TextLayout, ::testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.screen.name) + "_" + info.param.language.name;
 });
+
+namespace {
+
+// A canvas built by hand, one canvas unit to the pixel (the engine's screen has the reference
+// size). Each test puts a few elements on it and reads what the checks find.
+class TextLayoutChecks : public ::testing::Test {
+protected:
+    TextLayoutChecks() { canvas_.add<kvx::Canvas>(); }
+
+    // An element drawn after those made before it under the same parent (the canvas when none is
+    // given); its box is measured from the parent's bottom-left corner.
+    kvx::Object& element(const std::string& name, const kvx::Rect& box,
+                         kvx::Object* parent = nullptr) {
+        kvx::Object& o = engine_.create_object(name, parent ? parent : &canvas_);
+        auto& rt = o.add<kvx::RectTransform>();
+        rt.anchor_min = kvx::Vec2(0.0f, 0.0f);
+        rt.anchor_max = kvx::Vec2(0.0f, 0.0f);
+        rt.pivot = kvx::Vec2(0.0f, 0.0f);
+        rt.anchored_position = kvx::Vec2(box.x, box.y);
+        rt.size = kvx::Vec2(box.width, box.height);
+        return o;
+    }
+    kvx::Object& picture(const std::string& name, const kvx::Rect& box,
+                         kvx::Object* parent = nullptr, const std::string& sprite = "") {
+        kvx::Object& o = element(name, box, parent);
+        o.add<kvx::Image>().sprite = sprite;
+        return o;
+    }
+    kvx::Text& text(const std::string& name, const kvx::Rect& box, const std::string& says,
+                    kvx::Object* parent = nullptr) {
+        auto& t = element(name, box, parent).add<kvx::Text>();
+        t.text = says;
+        return t;
+    }
+    static void resize(const kvx::Component& c, float width, float height) {
+        c.object().get<kvx::RectTransform>()->size = kvx::Vec2(width, height);
+    }
+
+    kvx::Engine engine_;
+    kvx::Object& canvas_ = engine_.create_object("Canvas");
+    // Room to spare for a short word, whose letters then lie around (300, 350).
+    const kvx::Rect roomy_{100, 300, 400, 100};
+};
+
+}  // namespace
+
+TEST_F(TextLayoutChecks, LettersOnAPictureThatHoldsThemAreClear) {
+    picture("Plate", {80, 280, 440, 140});
+    text("Label", roomy_, "Play");
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, PictureOverPartOfTheLettersIsReported) {
+    text("Label", roomy_, "Play");
+    kvx::Object& icon = picture("Icon", {200, 300, 100, 100});
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{"the picture of Icon covers Label \"Play\""});
+    icon.get<kvx::Image>()->color.w = 0.0f;  // does not show, so covers nothing
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, PictureInTheBoxBesideTheLettersIsClear) {
+    text("Label", roomy_, "Play");
+    picture("Icon", {100, 300, 100, 100});
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, KnobCoversLettersOnItsSideOnly) {
+    kvx::Text& t = text("Switch", roomy_, "On");
+    t.align = kvx::Text::Align::Left;
+    t.object().add<kvx::Image>();
+    auto& toggle = t.object().add<kvx::Toggle>();
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{"the knob of Switch covers Switch \"On\""});
+    toggle.set_without_notify(true);  // the knob goes to the right end
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, LinesLeftOutAreReported) {
+    kvx::Text& t = text("Label", {100, 300, 400, 40}, "One\nTwo\nThree");
+    EXPECT_EQ(text_faults(canvas_, canvas_),
+              Faults{"Label \"One\nTwo\nThree\": lines left out"});
+    resize(t, 400.0f, 300.0f);
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, WordWiderThanItsBoxIsReported) {
+    kvx::Text& t = text("Label", {100, 300, 40, 300}, "Settings");
+    EXPECT_EQ(text_faults(canvas_, canvas_),
+              Faults{"Label \"Settings\": \"Settings\" is wider than its box"});
+    resize(t, 400.0f, 300.0f);
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, UnwrappedLineWiderThanItsBoxIsReported) {
+    kvx::Text& t = text("Label", {100, 300, 40, 100}, "Settings");
+    t.wrap = false;
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{"Label \"Settings\": wider than its box"});
+    resize(t, 400.0f, 100.0f);
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, TextsRunningIntoEachOtherAreReportedOnce) {
+    text("First", roomy_, "Play");
+    kvx::Text& second = text("Second", roomy_, "Quit");
+    const Faults found = text_faults(canvas_, canvas_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == "First \"Play\" runs into Second \"Quit\"" ||
+                found[0] == "Second \"Quit\" runs into First \"Play\"")
+        << found[0];
+    second.object().get<kvx::RectTransform>()->anchored_position = kvx::Vec2(100.0f, 100.0f);
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{});
+}
+
+TEST_F(TextLayoutChecks, PanelThatSaysNothingIsReported) {
+    picture("Plate", roomy_);
+    text("Label", roomy_, "");
+    EXPECT_EQ(text_faults(canvas_, canvas_), Faults{"Canvas shows no text"});
+}
+
+TEST_F(TextLayoutChecks, OnlyAModalPanelHidesWhatIsBehindIt) {
+    picture("Behind", {200, 300, 100, 100});
+    kvx::Object& popup = picture("Popup", {0, 0, 1280, 720});
+    text("Title", roomy_, "Play", &popup);
+    EXPECT_EQ(text_faults(canvas_, popup), Faults{"the picture of Behind covers Title \"Play\""});
+    popup.add<kvx::Button>();  // takes the touches: modal
+    EXPECT_EQ(text_faults(canvas_, popup), Faults{});
+}
+
+TEST_F(TextLayoutChecks, PictureShowingUnderAButtonIsReported) {
+    picture("Background", {0, 0, 1280, 720});  // holds the whole button: no fault
+    picture("Mascot", {150, 150, 200, 200});
+    kvx::Object& popup = element("Popup", {0, 0, 1280, 720});
+    popup.add<kvx::Button>();
+    picture("Back", {100, 100, 100, 100}, &popup).add<kvx::Button>();
+    EXPECT_EQ(button_faults(canvas_, popup), Faults{"the picture of Mascot shows under Back"});
+    popup.add<kvx::Image>();  // a backdrop of its own hides the mascot
+    EXPECT_EQ(button_faults(canvas_, popup), Faults{});
+}
+
+TEST_F(TextLayoutChecks, ElementOnAWindowsFrameIsReported) {
+    // At this size the frame is 28 units wide and 32 high.
+    kvx::Object& window = picture("Window", {100, 100, 640, 480}, nullptr, "ui_panel");
+    picture("Inside", {40, 40, 100, 100}, &window);
+    picture("Close", {600, 440, 80, 80}, &window, "ui_icon_close");
+    text("Title", {0, 200, 640, 100}, "Play", &window);  // its box crosses, its letters do not
+    EXPECT_EQ(frame_faults(window), Faults{});
+    picture("Edge", {10, 200, 100, 100}, &window);
+    EXPECT_EQ(frame_faults(window), Faults{"Edge runs onto the frame of Window"});
+}
+
+TEST_F(TextLayoutChecks, BackdropWindowHoldsItsSiblings) {
+    kvx::Object& popup = element("Popup", {0, 0, 1280, 720});
+    picture("Popup_Window", {100, 100, 640, 480}, &popup, "ui_panel");
+    picture("Inside", {200, 200, 100, 100}, &popup);
+    EXPECT_EQ(frame_faults(popup), Faults{});
+    picture("Edge", {110, 300, 100, 100}, &popup);
+    EXPECT_EQ(frame_faults(popup), Faults{"Edge runs onto the frame of Popup_Window"});
+}
